The discovery scope tests have no host interface that holds an IPv4 address but no broadcast address, which is how a VPN tunnel usually looks. A search cannot ask such a network by broadcast, so a mistake there would make the program claim to reach dimmers that it never asks. Please test what a search asks and covers when the host has such an interface, including when an extra entry names the network behind it. Please also test which interfaces are offered to the user and which of them count as able to broadcast.

The fake interfaces in this test are of two sorts as far as IPv4 is concerned. `Office` and the IPv4 entry of `Stage` that ends in 192.168.5.3 carry an address, a netmask and a broadcast address, while `Wifi` has a single IPv6 entry and nothing else. An interface that has an IPv4 address but reports no broadcast address does not occur, although a point-to-point tunnel commonly looks like that.

`DiscoveryScope` makes explicit promises about this case. Entries without a broadcast address add nothing to `destinations`, and `covers` counts an interface address only if it has a broadcast address. `Wifi` does not test these promises properly, because code that merely skips IPv6 entries would treat it correctly and could still mishandle a tunnel.

The mistake would matter most in `covers`. If it looked only at the IP address and the netmask, it would answer true for a dimmer at the far end of a tunnel, although no broadcast goes there. The user would probably be told that an extra entry is unnecessary, and the dimmer would then stay missing from the search results.

I therefore add an interface called `Tunnel`, named tun0, with the address 172.31.0.2 and the netmask 255.255.255.0. The `entry` helper already accepts nullptr for the broadcast argument, so the data needs no new machinery. I choose a 172.31 address deliberately: `Office` is 10.1.2.3 with netmask 255.0.0.0, so any 10.x tunnel address would also lie in the office subnet, and `covers` would rightly return true for it.

A second interface, `Mixed`, has one entry without a broadcast address followed by one with it, 192.168.7.2 and 192.168.7.255. It guards against code that looks at the first entry and gives up on the whole interface. The order matters here, since a version with the usable entry in front would let that mistake pass.

For `destinations` I use a host list of `Lo`, `Stage`, `Tunnel` and `Office`. With nothing left out and no extra entries, the expected result is 127.255.255.255, 192.168.1.255, 192.168.5.255 and 10.255.255.255. The tunnel stands between two interfaces that do broadcast, so the row also shows that the walk continues after it. If the code derived a broadcast address from the netmask, 172.31.0.255 would appear in the list and the comparison would fail.

Two further rows show how the user does reach the tunnel's network. With eth1 left out and the extra entry 172.31.0.0/24, the search asks 172.31.0.255 after the remaining interface broadcasts. With tun0 left out and the single address 172.31.0.40 as the extra entry, that address comes last, after all four broadcasts. Leaving an interface out concerns its own broadcasts, so it must not remove an entry that the user typed.

I do not add a row in which the tunnel is the host's sole interface. The rule for a host with exactly one interface is the limited broadcast, and whether that is the best answer for a tunnel is a design question rather than a gap in the tests. Each row for `destinations` here has at least two interfaces, so that special case stays out of the way.

`covers()` runs each of its rows against a fixed network of `Lo`, `Stage` and `Office`. Take the address 172.31.0.40. Against that network the answer is false, but only because no interface subnet and neither extra entry contains the address. Once `Tunnel` is part of the network, the address does lie in an interface's subnet, and false becomes a real statement about the missing broadcast address.

The address 192.168.7.40 shows the opposite result. Against the present network it is not covered, because nothing there holds 192.168.7.x. With `Mixed` present it must be covered, because the second entry has a broadcast address, and it must stop being covered when br0 is left out. One more row leaves out every interface in the network and still expects 192.168.30.200 to be covered through the extra subnet 192.168.30.0/24.

Extending the shared network is safe for the rows that exist already. The loopback address 127.0.0.9 and the routed address 192.168.31.5 lie in neither 172.31.0.0/24 nor the two subnets of `Mixed`, which are 172.31.1.0/24 and 192.168.7.0/24. The extra address 172.20.0.9 is outside them as well. I prefer this to a second network and an extra data column, which would mean touching each row for the sake of a few.

The rows in `covers_data` cannot express a change of extra entries, because `covers()` gives every row the same two. A small separate test, `tunnelNeedsExtraEntry`, follows one scope through the steps instead. The dimmer at 172.31.0.40 is not covered at first, is covered once 172.31.0.0/24 is an extra entry, stays covered when tun0 is left out, and is no longer covered after the entry is gone.

The same interfaces make it worthwhile to test two static functions, `ipv4Interfaces` and `hasBroadcast`. They differ exactly on a tunnel: the user may choose it, since it has an IPv4 address, yet it cannot broadcast. Loopback differs in the same way, being an interface with an IPv4 address from which no broadcast leaves the host. `Wifi` fails both conditions, and an interface with no entries at all is no broadcaster either.

For `ipv4Interfaces` I compare names rather than whole interfaces, because `HostInterface` declares no equality operator and a list of names reads well when a comparison fails. A `names` helper beside `texts` does the conversion, in the same style. The expected list is lo, eth0, eth1, tun0 and br0, in the order of the input, with wlan0 missing. For `hasBroadcast` plain `QVERIFY` checks are enough, since each names its interface. All of this rests on behaviour that `DiscoveryScope` already documents, so the class itself needs no change.

@@ -45,6 +45,13 @@
 const HostInterface Office{"eth1", {entry("10.1.2.3", "255.0.0.0", "10.255.255.255")}};
 // Wifi has only an IPv6 entry, so it adds no destination even when it is searched.
 const HostInterface Wifi{"wlan0", {entry("fe80::2", nullptr, nullptr)}};
+// Tunnel has an IPv4 address but no broadcast address, as a point-to-point link does. Its subnet
+// lies outside that of Office, which holds every 10.x address.
+const HostInterface Tunnel{"tun0", {entry("172.31.0.2", "255.255.255.0", nullptr)}};
+// Mixed can be asked by broadcast on its second entry only.
+const HostInterface Mixed{"br0",
+                          {entry("172.31.1.2", "255.255.255.0", nullptr),
+                           entry("192.168.7.2", "255.255.255.0", "192.168.7.255")}};
 
 // Converting the addresses to strings makes a failed comparison show readable addresses.
 QStringList texts(const QList<QHostAddress> &addresses)
@@ -52,6 +59,15 @@
     QStringList result;
     for (const QHostAddress &a : addresses)
         result.append(a.toString());
+    return result;
+}
+
+// The names are enough to tell the interfaces apart, and they read well in a failed comparison.
+QStringList names(const QList<HostInterface> &interfaces)
+{
+    QStringList result;
+    for (const HostInterface &i : interfaces)
+        result.append(i.name);
     return result;
 }
 
@@ -72,6 +88,9 @@
     void destinations();
     void covers_data();
     void covers();
+    void tunnelNeedsExtraEntry();
+    void ipv4Interfaces();
+    void hasBroadcast();
 };
 
 void TestDiscoveryScope::parseEntry_data()
@@ -228,6 +247,24 @@
     QTest::newRow("everything left out, extras only")
         << host << QStringList{"lo", "eth0", "wlan0", "eth1"} << QStringList{"172.16.0.0/16"}
         << QStringList{"172.16.255.255"};
+
+    // A tunnel has no broadcast address, so it adds no destination of its own.
+    const QList<HostInterface> tunnelled{Lo, Stage, Tunnel, Office};
+    QTest::newRow("tunnel: no broadcast of its own")
+        << tunnelled << QStringList() << QStringList()
+        << QStringList{"127.255.255.255", "192.168.1.255", "192.168.5.255", "10.255.255.255"};
+    // An extra entry reaches the network behind it, whether or not the tunnel is left out.
+    QTest::newRow("tunnel: its subnet as an extra")
+        << tunnelled << QStringList{"eth1"} << QStringList{"172.31.0.0/24"}
+        << QStringList{"127.255.255.255", "192.168.1.255", "192.168.5.255", "172.31.0.255"};
+    QTest::newRow("tunnel left out: one address as an extra")
+        << tunnelled << QStringList{"tun0"} << QStringList{"172.31.0.40"}
+        << QStringList{"127.255.255.255", "192.168.1.255", "192.168.5.255", "10.255.255.255",
+                       "172.31.0.40"};
+    // An entry without a broadcast address does not hide the one after it.
+    QTest::newRow("broadcast on the second entry only")
+        << QList<HostInterface>{Stage, Mixed} << QStringList() << QStringList()
+        << QStringList{"192.168.1.255", "192.168.5.255", "192.168.7.255"};
 }
 
 void TestDiscoveryScope::destinations()
@@ -257,6 +294,15 @@
     QTest::newRow("behind a router") << QStringList() << "192.168.31.5" << false;
     // A broadcast on loopback reaches nobody else, whatever the system reports.
     QTest::newRow("loopback") << QStringList() << "127.0.0.9" << false;
+    // In the tunnel's subnet, but no broadcast is sent there.
+    QTest::newRow("on a tunnel") << QStringList() << "172.31.0.40" << false;
+    QTest::newRow("on a second entry with a broadcast")
+        << QStringList() << "192.168.7.40" << true;
+    QTest::newRow("on a second entry, left out")
+        << QStringList{"br0"} << "192.168.7.40" << false;
+    // Extra entries count even when no interface is searched.
+    QTest::newRow("in an extra subnet, every interface left out")
+        << QStringList{"lo", "eth0", "eth1", "tun0", "br0"} << "192.168.30.200" << true;
 }
 
 void TestDiscoveryScope::covers()
@@ -269,8 +315,48 @@
     scope.setExcludedInterfaces(excluded);
     // Every row gets one plain address and one subnet as extra entries.
     scope.setExtraEntries({"172.20.0.9", "192.168.30.0/24"});
-    const FakeHostNetwork network({Lo, Stage, Office});
+    const FakeHostNetwork network({Lo, Stage, Office, Tunnel, Mixed});
     QCOMPARE(scope.covers(QHostAddress(address), network), covered);
+}
+
+void TestDiscoveryScope::tunnelNeedsExtraEntry()
+{
+    const FakeHostNetwork network({Lo, Stage, Tunnel});
+    const QHostAddress dimmer(QString::fromLatin1("172.31.0.40"));
+
+    // Searching the tunnel's interface does not reach the dimmer.
+    DiscoveryScope scope;
+    QVERIFY(scope.isSearched("tun0"));
+    QVERIFY(!scope.covers(dimmer, network));
+    // The extra entry does, and it does not depend on the interface being searched.
+    scope.setExtraEntries(QStringList{"172.31.0.0/24"});
+    QVERIFY(scope.covers(dimmer, network));
+    scope.setExcludedInterfaces(QStringList{"tun0"});
+    QVERIFY(scope.covers(dimmer, network));
+    scope.setExtraEntries(QStringList());
+    QVERIFY(!scope.covers(dimmer, network));
+}
+
+void TestDiscoveryScope::ipv4Interfaces()
+{
+    // One IPv4 address is enough to be offered, with or without a broadcast address.
+    const QList<HostInterface> host{Lo, Stage, Wifi, Office, Tunnel, Mixed};
+    QCOMPARE(names(DiscoveryScope::ipv4Interfaces(host)),
+             QStringList({"lo", "eth0", "eth1", "tun0", "br0"}));
+    QVERIFY(DiscoveryScope::ipv4Interfaces(QList<HostInterface>{Wifi}).isEmpty());
+}
+
+void TestDiscoveryScope::hasBroadcast()
+{
+    QVERIFY(DiscoveryScope::hasBroadcast(Stage));
+    QVERIFY(DiscoveryScope::hasBroadcast(Office));
+    QVERIFY(DiscoveryScope::hasBroadcast(Mixed));
+    // Loopback does not count, even though the system reports a broadcast address for it.
+    QVERIFY(!DiscoveryScope::hasBroadcast(Lo));
+    QVERIFY(!DiscoveryScope::hasBroadcast(Wifi));
+    QVERIFY(!DiscoveryScope::hasBroadcast(Tunnel));
+    // An interface that is down may have no address at all.
+    QVERIFY(!DiscoveryScope::hasBroadcast(HostInterface()));
 }
 
 QTEST_GUILESS_MAIN(TestDiscoveryScope)
